The refusal test builds the same level 10 copy with an extra star twice and runs the whole level check on it twice, once for the room's star count and once for the level's total. That copy should be built and checked once, with both failure lines still required, so the test does not repeat expensive work.

The cost of this test lies in its loop, where each entry of `cases` goes through `check`, which judges a whole level document. The entries "one star more" and "one star more, in total" both hold `copy(10, backLayer, backLayer + star99)`, so their texts are identical. They differ in `what` and `message` alone, because `Case` has room for just one expected part. The second entry therefore pays for another edited copy and another full check, although the first result already holds everything it looks for.

I want a case to be able to name further failure lines that the same check must report. A vector with an empty default suits this: the other entries keep their four initializers, and the loop needs no special treatment for an empty string. Turning `message` itself into a vector would force every entry to be rewritten. Comparing each text with the previous one and reusing the result would work too, but it would hide the link between the two counts in the loop. Keeping the shipped texts in memory would save file reads, yet the duplicate check would still run.

For the extra star, the present lines call `check` twice with level 10 and the same text. The first call looks for "room 2,1: the room holds 4 Star; level 10 has 3 here" and the second for "the number of stars placed is 14; level 10 has 13". With the new lines there is one call, and both parts are searched for in the same `r.failures`. An entry such as "the level time" has no further parts, so it is checked exactly as before.

Both messages must stay separate expectations, so that a checker that loses either count still fails the test. Since the two no longer have their own `what`, the output for a further part should quote that part, otherwise a reader could not tell which line was missing. The comment that describes two cases sharing one copy also has to change, as does the one in the loop that says a single matching line is enough.

@@ -79,17 +79,19 @@
     int level;
     std::string text;
     std::string message;  // part of one failure line
+    // Parts of further failure lines that the same check must report, so that an edit breaking
+    // several counts is checked only once.
+    std::vector<std::string> moreMessages{};
   };
   // All the copies are made while this array is filled, so an edit whose search text no longer
   // occurs is reported before the first check runs. The messages quote exact counts and must
   // follow the rows when a level changes: turning one Cea into Cba leaves 8 of 9, and dropping the
-  // last dash in a run of ten leaves 96 of 97. The first two cases share one copy and look for two
-  // different lines, the room's count (4 against 3) and the level's total (14 against 13).
+  // last dash in a run of ten leaves 96 of 97. The added star must be reported on two different
+  // lines, the room's count (4 against 3) and the level's total (14 against 13).
   const Case cases[] = {
       {"one star more", 10, copy(10, backLayer, backLayer + star99),
-       "room 2,1: the room holds 4 Star; level 10 has 3 here"},
-      {"one star more, in total", 10, copy(10, backLayer, backLayer + star99),
-       "the number of stars placed is 14; level 10 has 13"},
+       "room 2,1: the room holds 4 Star; level 10 has 3 here",
+       {"the number of stars placed is 14; level 10 has 13"}},
       {"the exit asks for one star less", 11,
        copy(11, "name=\"stars\" type=\"number\" value=\"13\"", "name=\"stars\" type=\"number\" value=\"12\""),
        "the stars the exit asks for is 12; level 11 has 13"},
@@ -137,9 +139,11 @@
   for (const Case& c : cases) {
     CheckResult r = check(c.level, c.text);
     EXPECT_FALSE(r.ok()) << c.what;
-    // One matching line is enough, since a single edit may break several counts at once; the
-    // joined lines show what was reported instead when none matches.
+    // One matching line for each expected part is enough, since a single edit may break several
+    // counts at once; the joined lines show what was reported instead when none matches.
     EXPECT_TRUE(reports(r, c.message)) << c.what << ":" << joinedLines(r.failures);
+    for (const std::string& part : c.moreMessages)
+      EXPECT_TRUE(reports(r, part)) << c.what << ", \"" << part << "\":" << joinedLines(r.failures);
   }
 }
 
